The basic-type conversion tests read converted values through AnyCast, and pass them as constructor arguments. The other existing ways to request a conversion, ConvertTo, Convert, FindCast, AnyPointerCast and AssignConverted, have no checks here. A regression in one of them could go unnoticed, for example an empty result turning into an exception, or a converting assignment replacing a shared box. Please add coverage for successful conversions, missing conversions and unreadable text through these routes, including what happens to the source and to the box being assigned. The existing checks must stay as they are.

The opening comment describes a suite built around AnyCast. Values are boxed in an Any and taken out as another type, a missing conversion throws std::runtime_error, and the same conversions serve constructor arguments but not assignment to an existing box. That is accurate, but it covers only part of the interface. Any also declares ConvertTo and AssignConverted, ZTypeManager declares Convert and FindCast, and AnyPointerCast gives out an address instead of a copy. None of these is mentioned there.

The gap matters because these routes report their outcomes differently. AnyCast turns an absent result into the "Invalid type conversion!" error, while ConvertTo is supposed to return an empty Any. A test that only sees the exception cannot tell whether the empty result underneath is still delivered correctly. Code that calls ConvertTo and then asks HasBox depends on exactly that difference.

The assignment test at the end shows the second half of the gap. A uint16_t box holding 5 is given Any(9), and the check expects 5 to remain, because plain assignment does not convert. AssignConverted is declared as the converting counterpart, yet nothing next to that check says what it does. A reader learns that the int is ignored but not which call would have stored it.

I want to reuse the existing tables instead of writing a second set of values. The text loop already pairs each boxed value with its expected string, and the integer loop does the same for ints. Running each row through ConvertTo as well means that any row added later covers both routes without further work. The AnyCast assertions stay first in each loop, so the present expectations are untouched.

For that I add a small helper, ConvertedBox, beside Text. It calls ConvertTo, expects a box, and expects the box's own type to be exactly the requested one. Checking the type is worthwhile because reading the result back with AnyCast could hide a wrong box type by converting a second time. If no box comes back, the helper records a failure and avoids dereferencing null, and the read that follows then fails as well.

Take Any(-2.7f) and a request for int. Today the integer loop unpacks it with As<int> and compares the number with -2, and that is all. With the new checks the same row also has to produce an int box holding -2. A separate test confirms that the source still reads as -2.7f afterwards and that its box is not the result's box.

Asking for the type already held is a different case. AnyPointerCast is documented to point into the source's own box for the same type, and it compares the two boxes to decide that, so ConvertTo has to return the same box there. I pin this with a box comparison and then with a write: assigning Any(1.5f) to the result must make the source read 1.5f too. This sharing is easy to break by accident, and a comparison of values alone would miss it.

Missing conversions need a pair that is known to have none, and bool to int is the obvious choice, since the error test already relies on it. Both ConvertTo and Convert must give an Any without a box. Bad text must not be confused with that. "abc" and "3000000000" do have a conversion to attempt, and it fails with std::invalid_argument and std::out_of_range. AnyCast itself only raises the std::runtime_error, so those two errors must already come out of ConvertTo, and I check them there directly.

In the table of direct conversions I compare FindCast with the same expected flag as CanConvert. None of the listed pairs is related by inheritance, so a permitted conversion has to be a registered function and a refused one has to have none. In the method order test, looking up float together with each result type should return that very function, which takes one argument. This ties the position in the list to the lookup, instead of testing two separate facts.

AnyPointerCast has two forms, and the distinction between them is about lifetime. Without a place to keep the converted value, a converted int would die with its temporary box, so the result must be null. With a second Any to hold it, the pointer is valid. I use a float box, write 42.5f through the in-place pointer, and expect null from the first form for int and 42 from the second. A request for unsigned must then return null and leave the keeping Any empty, because float has no direct conversion to unsigned.

For AssignConverted the narrowing case is the most telling. Under plain assignment the uint16_t box ignores an int. Through AssignConverted, Any(9) must give 9, and Any(70000) must give 4464, which is 70000 minus 65536. I keep a copy of the Any made beforehand and require it to read 4464 as well, with the box address and the boxed type unchanged. That distinguishes writing into the box from replacing it, which a check of the assigned Any alone cannot do.

Failed converting assignments get their own test, starting from an int box holding 7. Assigning Any(true) must leave 7 without throwing, because the source becomes empty and a value box ignores an empty source. Text that cannot be read must throw and also leave 7, since the conversion runs before anything is written. A final assignment of "8" shows that the box still accepts values after those failures. I rely here on the declared contract of AssignConverted and on how a value box handles an empty source; the body of AssignConverted probably just combines the two.

I considered making Text and the other reading helper go through ConvertTo themselves, which would be shorter. That would swap one route for the other and lose the direct AnyCast coverage, including its in-place read when the types match. I also leave out AssignConverted on an empty Any, because its contract speaks of converting to the Any's type and an empty one has no obvious type, so any expectation there would be a guess.

Finally, the opening comment has to follow. Saying that a missing conversion throws is only right for AnyCast, so I attribute the exception to it, and I qualify the remark on assignment as plain assignment. The comment then states briefly what the other routes return. No header or library code needs to change, since everything used is already declared and the work only records behaviour that callers can depend on today.

@@ -3,9 +3,11 @@
  * conversions between them. The fixture has the registry reflect its types before each test,
  * because lookups by name and conversions depend on it. Values are boxed in an Any and taken out
  * as another type with AnyCast, which applies a registered conversion when the types differ.
- * Conversions are direct and one-way, and a missing one throws std::runtime_error. The same
- * conversions also serve arguments of a constructor called through its ZFunction, but not
- * assignment to an existing box.
+ * Conversions are direct and one-way, and a missing one makes AnyCast throw std::runtime_error.
+ * The same conversions also serve arguments of a constructor called through its ZFunction, but not
+ * plain assignment to an existing box. They can be had without AnyCast as well: ConvertTo and
+ * Convert return a box, or an empty Any when the conversion is missing, AnyPointerCast returns an
+ * address, and AssignConverted stores the converted value in the box that the Any already holds.
  */
 #include "core/Any.h"
 #include "core/RegisterType.h"
@@ -43,6 +45,20 @@
 std::string Text(const Any& value)
 {
     return AnyCast<std::string>(value);
+}
+
+// Converts without AnyCast and returns the resulting box. Its own type is checked here, because
+// reading it back with AnyCast could hide a wrong type behind a second conversion.
+template <typename T>
+Any ConvertedBox(const Any& value)
+{
+    Any converted = value.ConvertTo(GetMetaData<T>());
+    EXPECT_TRUE(converted.HasBox());
+    if (converted.HasBox())
+    {
+        EXPECT_EQ(converted.GetBox()->GetType(), GetMetaData<T>());
+    }
+    return converted;
 }
 } // namespace
 
@@ -101,7 +117,10 @@
         {Any(ZInterval(-1.5f, 2.0f)), "-1.5 2"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Text(c.value), c.text) << c.text;
+        EXPECT_EQ(Text(ConvertedBox<std::string>(c.value)), c.text) << c.text;
+    }
     // A zero char gives a string of length one, whereas a zero wchar_t gives an empty string. It
     // stands outside the table because a C string cannot show that difference.
     EXPECT_EQ(Text(Any(char(0))), std::string(1, '\0'));
@@ -127,7 +146,10 @@
         {Any(-1e300), std::numeric_limits<int>::min()},
     };
     for (const Case& c : toInt)
+    {
         EXPECT_EQ(As<int>(c.value), c.expected) << c.expected;
+        EXPECT_EQ(As<int>(ConvertedBox<int>(c.value)), c.expected) << c.expected;
+    }
 
     // Wraps modulo 2^32, so -1 becomes 4294967295.
     EXPECT_EQ(As<unsigned>(Any(-1)), 4294967295u);
@@ -167,6 +189,10 @@
     // 3000000000 is above the int maximum of 2147483647. Unlike the floating conversions, text is
     // not held at the limit.
     EXPECT_THROW(As<int>(Any(std::string("3000000000"))), std::out_of_range);
+    // Both errors come from the conversion itself, so ConvertTo lets them through as well. Bad text
+    // does not give the empty Any that stands for a missing conversion.
+    EXPECT_THROW(Any(std::string("abc")).ConvertTo(GetMetaData<int>()), std::invalid_argument);
+    EXPECT_THROW(Any(std::string("3000000000")).ConvertTo(GetMetaData<int>()), std::out_of_range);
     try
     {
         // No conversion from bool to int exists. The exception is caught as std::runtime_error,
@@ -199,8 +225,64 @@
         {GetMetaData<float>(), GetMetaData<double>(), true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(types.CanConvert(c.from, c.to), c.expected)
             << c.from->GetTypeName() << " -> " << c.to->GetTypeName();
+        // No pair here is related by inheritance, so a conversion exists exactly when a cast
+        // function is registered for it.
+        EXPECT_EQ(ZTypeManager::FindCast(c.from, c.to) != nullptr, c.expected)
+            << c.from->GetTypeName() << " -> " << c.to->GetTypeName();
+    }
+}
+
+TEST_F(FundamentalTypes, ConvertToGivesANewBoxTheSameBoxOrNone)
+{
+    ZTypeManager& types = ZTypeManager::Instance();
+    const Any source(-2.7f);
+
+    // Another type: the result has a box of its own and the source keeps its fraction.
+    const Any whole = ConvertedBox<int>(source);
+    EXPECT_NE(whole.GetBox(), source.GetBox());
+    EXPECT_EQ(As<int>(whole), -2);
+    EXPECT_FLOAT_EQ(As<float>(source), -2.7f);
+
+    // The registry and the cast function it finds give the same number.
+    EXPECT_EQ(As<int>(types.Convert(source, GetMetaData<int>())), -2);
+    ZFunction* cast = ZTypeManager::FindCast(GetMetaData<float>(), GetMetaData<int>());
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(As<int>(cast->CallStatic({source})), -2);
+
+    // The boxed type itself: the result shares the box, so a write through it reaches the source.
+    Any same = ConvertedBox<float>(source);
+    EXPECT_EQ(same.GetBox(), source.GetBox());
+    same = Any(1.5f);
+    EXPECT_FLOAT_EQ(As<float>(source), 1.5f);
+
+    // A missing conversion is an empty Any here; only AnyCast makes an exception of it.
+    EXPECT_FALSE(Any(true).ConvertTo(GetMetaData<int>()).HasBox());
+    EXPECT_FALSE(types.Convert(Any(true), GetMetaData<int>()).HasBox());
+}
+
+TEST_F(FundamentalTypes, PointerCastsConvertOnlyWithAPlaceToKeepTheValue)
+{
+    Any value(-2.7f);
+    // For the boxed type the address lies inside the box, so writing there changes the value.
+    float* inPlace = AnyPointerCast<float>(value);
+    ASSERT_NE(inPlace, nullptr);
+    *inPlace = 42.5f;
+    EXPECT_FLOAT_EQ(As<float>(value), 42.5f);
+
+    // A converted int would die with its temporary box, so the short form gives null.
+    EXPECT_EQ(AnyPointerCast<int>(value), nullptr);
+    Any keepAlive;
+    const int* converted = AnyPointerCast<int>(value, keepAlive);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(*converted, 42);
+    EXPECT_EQ(As<int>(keepAlive), 42);
+
+    // float has no direct conversion to unsigned; the value kept before is dropped all the same.
+    EXPECT_EQ(AnyPointerCast<unsigned>(value, keepAlive), nullptr);
+    EXPECT_FALSE(keepAlive.HasBox());
 }
 
 TEST_F(FundamentalTypes, DefaultConstructorsGiveZeroValues)
@@ -236,6 +318,10 @@
         EXPECT_EQ(methods[2 + i]->GetName(), "(cast)");
         EXPECT_EQ(methods[2 + i]->GetFunction()->GetKind(), ZFunctionKind_Static);
         EXPECT_EQ(methods[2 + i]->GetFunction()->GetResultType(), results[i]);
+        // The lookup by the two types must lead to this very function.
+        EXPECT_EQ(methods[2 + i]->GetFunction()->GetArgCount(), 1u);
+        EXPECT_EQ(ZTypeManager::FindCast(GetMetaData<float>(), methods[2 + i]->GetFunction()->GetResultType()),
+                  methods[2 + i]->GetFunction());
     }
     // Ten fits two constructors plus the eight types that the tests above convert text to: int,
     // float, bool, vec2, vec3, ZInterval, ZColor and std::wstring.
@@ -263,3 +349,37 @@
     value = Any(uint16_t(9));
     EXPECT_EQ(As<uint16_t>(value), 9);
 }
+
+TEST_F(FundamentalTypes, AssignConvertedStoresIntoTheExistingBox)
+{
+    Any value(uint16_t(5));
+    const Any shared = value;
+    ZBoxedValue* const box = value.GetBox();
+
+    // The int that plain assignment ignores is converted to the boxed type first, with the same
+    // narrowing as AnyCast: 70000 - 65536 = 4464.
+    value.AssignConverted(Any(9));
+    EXPECT_EQ(As<uint16_t>(value), 9);
+    value.AssignConverted(Any(70000));
+    EXPECT_EQ(As<uint16_t>(value), 4464);
+
+    // The box is written to, not replaced, so a copy made earlier sees the new value.
+    EXPECT_EQ(value.GetBox(), box);
+    EXPECT_EQ(box->GetType(), GetMetaData<uint16_t>());
+    EXPECT_EQ(As<uint16_t>(shared), 4464);
+}
+
+TEST_F(FundamentalTypes, AssignConvertedKeepsTheValueWhenTheConversionFails)
+{
+    Any value(7);
+    // A missing conversion leaves nothing to store, and nothing is thrown.
+    value.AssignConverted(Any(true));
+    EXPECT_EQ(As<int>(value), 7);
+    // Bad text throws before the box is written to.
+    EXPECT_THROW(value.AssignConverted(Any(std::string("abc"))), std::invalid_argument);
+    EXPECT_THROW(value.AssignConverted(Any(std::string("3000000000"))), std::out_of_range);
+    EXPECT_EQ(As<int>(value), 7);
+    // The box still takes values after the failures.
+    value.AssignConverted(Any(std::string("8")));
+    EXPECT_EQ(As<int>(value), 8);
+}
